When the terminal is slow to answer the file announcement or a block header, line_sender sends that packet again. The terminal may then answer both copies, and the surplus answer is taken as the reply to the next packet, so a sound transfer can end with exit code 3. A surplus answer that follows shortly should be passed over before the transfer goes on, and appear in the report as "late " plus its text. An answer that has begun when the wait runs out should get a short extra time to finish. Tests of slow terminals need this.

The announcement and the block headers are sent by two loops of the same shape. Each loop writes the packet, calls ReadAnswer(3000), and repeats up to three times while the answer is empty. Both loops assume that an empty answer means the packet had no effect. In fact it only means that no complete answer arrived within 3000 ms.

If the terminal is merely slow, the first copy of the packet is still waiting in its input when the second copy is written. The terminal then probably answers both copies, one after the other. The loop takes the first of these answers and stops, and nothing remembers that a second answer may be coming. That second answer stays in the input, and the next ReadAnswer call picks it up, whatever packet was sent in between.

Take an announcement that is written twice, with the terminal answering " IOK" to each copy. Under the present lines, the first " IOK" passes the test on answer[1], and the program moves on to the header of block 0. The header loop writes the header, and ReadAnswer returns the second " IOK". This is not empty, so the loop stops, and the comparison with " NOK" makes the program return 3. The terminal has done nothing wrong, yet the test sees a failed transfer.

A repeated block header is less obvious. The first " NOK" is accepted, and the second one is still unread when the block data goes out. The code that handles the answers to a block probably treats " NOK" there as a request to send the whole block again, which I still have to check. If so, the block goes out twice and the surplus answers move on to the following header, so the failure appears far from its cause.

One way out would be to recognise the surplus answer where it is misread, for example by ignoring a second " IOK" in the header loop. That works for the announcement, but not for the header, because a " NOK" that arrives after the block data may be a genuine request. The text alone cannot separate the two meanings. The moment of arrival can: before the next packet is written, the terminal has nothing new to answer, so whatever arrives then belongs to an earlier copy.

I therefore deal with the surplus straight after the answer that was accepted, before anything else is sent. Both loops need exactly the same treatment, so I move them into one function, Ask, which sends, repeats, notes the answer and then collects what is still owed. It counts the copies it wrote, and sent - 1 is the largest number of surplus answers that can follow. It waits up to 500 ms for each of them and gives up at the first wait that brings nothing.

The bound on the number matters as much as the time limit. A packet that is answered at the first attempt has sent equal to 1, so the collecting loop does not run and the normal transfer gains no delay. If two copies were written and the second answer is already there, it is read at once and the program continues. Only when a copy was really lost does the program spend the 500 ms for nothing, and that comes on top of at least one 3000 ms wait.

With the new lines, the announcement example goes differently. Ask writes the packet twice, reads " IOK", notes it, and has one answer owed. It reads the second " IOK", notes it as "late  IOK", with two spaces because the answer text itself begins with one, and returns the first answer. The header of block 0 is then written with no surplus answer ahead of it, so the next " NOK" really belongs to that header.

There is a related loss inside ReadAnswer. Its deadline covers the whole answer, so an answer whose TAB arrives at 2990 ms has only 10 ms left for the rest. For " NOK" that rest is eight bytes: the length, four characters of text, the check and the two closing bytes. If they are complete at 3005 ms, the present code returns an empty string, discards what it has read, and causes a repeat that was not needed. Once the TAB has been read, I move the deadline 500 ms further, so this answer is returned whole at 3005 ms and no second copy is sent.

That extension applies to every caller of ReadAnswer, including those with a longer timeout. It changes nothing for an answer that completes in time, and a line that stays silent still ends at the original deadline because no TAB is seen. Only an answer that starts and then stops costs up to 500 ms more than it does today. I think this is right in Ask's collecting loop as well, where cutting a late answer in half would leave it out of the report.

The report has to stay honest, since the opening comment promises that each answer read is noted. I keep that promise and mark surplus answers with "late ", in the same manner as the existing "bad " prefix. A test that looks for a line equal to " NOK" is then not misled by the extra one. When no answer comes after three attempts, Ask still notes the empty string and returns it, so main ends with 2 for the announcement and 3 for a header, as it does now. What remains open is a surplus answer that takes longer than 500 ms after the accepted one. Waiting much longer could run into a timeout on the terminal's side, so I accept that limit.

A test should delay the terminal for a little over three seconds before its first answer, let it answer both announcements, and expect exit code 0, the file intact and one "late " line in the report. A second test should do the same with a block header and check that the block is not sent again. A third should answer promptly and confirm that the report contains no "late " line. It would also be useful to split one answer across the 3000 ms limit and check that the packet is sent only once.

@@ -4,6 +4,11 @@
 // answer it reads in a report file. It talks on its standard input and
 // output (run it behind socat on a pseudo-terminal), and never waits more
 // than a few seconds for an answer.
+//
+// An announcement or a block header that gets no answer in time is sent
+// again. A slow terminal may then answer every copy: the answers beyond the
+// first are noted as "late ..." and passed over, so that they are not taken
+// for the answer to the next packet.
 //
 //   line_sender --file PATH [--name NAME] [--report PATH]
 //               [--damage B.S]... [--drop B.S]... [--twice B.S]...
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 8000;
+// An announcement or a block header: how often it is sent at most, and how
+// long each copy waits for its answer.
+constexpr int kAskTries = 3;
+constexpr int kAskTimeoutMs = 3000;
+// How long to wait for the answer to a copy that was sent needlessly.
+constexpr int kLateAnswerMs = 500;
+// What an answer gets on top of its timeout once its first byte is there.
+constexpr int kFinishAnswerMs = 500;
 constexpr int kBlock = 2048;
 constexpr int kSub = 64;
 
@@ -96,9 +109,10 @@
 }
 
 // The terminal's next answer (TAB, LEN, text, CHECK, SEP "A"): its text, or
-// "" when none came in time, or "bad ..." when its check is wrong.
+// "" when none came in time, or "bad ..." when its check is wrong. An answer
+// that begins within timeoutMs gets kFinishAnswerMs more to be complete.
 std::string ReadAnswer(int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  long long deadline = NowMs() + timeoutMs;
   std::string got;
   auto next = [&](int& out) -> bool {
     for (;;) {
@@ -117,6 +131,8 @@
   do {
     if (!next(c)) return "";
   } while (c != 0x09);
+  // Giving up in the middle would lose this answer and ask for a second one.
+  deadline += kFinishAnswerMs;
   int len = 0;
   if (!next(len)) return "";
   std::string text;
@@ -130,6 +146,29 @@
   for (char ch : text) sum += static_cast<unsigned char>(ch);
   if (static_cast<int>((sum & 63) + 32) != check || sep != 0x13 || key != 0x41) return "bad " + text;
   return text;
+}
+
+// Sends a packet, again when no answer comes in time, and returns the first
+// answer ("" when every copy stayed without one). Each copy sent before that
+// answer may still get its own. Nothing else has been sent yet, so whatever
+// comes now belongs to those copies: it is noted and passed over here, since
+// later a second " NOK" could not be told from a request for the whole block.
+std::string Ask(const std::string& bytes) {
+  std::string answer;
+  int sent = 0;
+  while (sent < kAskTries && answer.empty()) {
+    WriteAll(bytes);
+    ++sent;
+    answer = ReadAnswer(kAskTimeoutMs);
+  }
+  Note(answer);
+  if (answer.empty()) return answer;
+  for (int owed = sent - 1; owed > 0; --owed) {
+    const std::string late = ReadAnswer(kLateAnswerMs);
+    if (late.empty()) break;  // that copy was lost on the way
+    Note("late " + late);
+  }
+  return answer;
 }
 
 bool ParsePair(const char* s, std::pair<int, int>& out) {
@@ -169,12 +208,7 @@
 
   for (int i = 0; i < o.before; ++i) WriteAll(Packet('X', 0, EncodeText("NOISE")));
   const std::string announce = Packet('I', 0, EncodeText(o.name + " " + std::to_string(data.size())));
-  std::string answer;
-  for (int tries = 0; tries < 3 && answer.empty(); ++tries) {
-    WriteAll(Noise(o) + announce);
-    answer = ReadAnswer(3000);
-  }
-  Note(answer);
+  std::string answer = Ask(Noise(o) + announce);
   if (answer.size() < 2 || answer[1] != 'I') return 2;
 
   const int blocks = static_cast<int>((data.size() + kBlock - 1) / kBlock);
@@ -203,12 +237,7 @@
       return WriteAll(out + Packet('M', 0, ""));
     };
     const std::string header = Packet('N', b, EncodeText("BLOC " + std::to_string(count) + " "));
-    answer.clear();
-    for (int tries = 0; tries < 3 && answer.empty(); ++tries) {
-      WriteAll(Noise(o) + header);
-      answer = ReadAnswer(3000);
-    }
-    Note(answer);
+    answer = Ask(Noise(o) + header);
     if (answer != " NOK") return 3;
     if (b == o.stallBlock) {
       // Keeps the line open and silent until the test ends it.
